The restart entry fuzz target builds entries from a program path only in the older form, with no drive identity. The newer entries end with one, so an arbitrary path or drive name is never carried through that form from the writing side. Cover the newer form too, with the drive's name taken from the input, and check that both forms' words come back as the intended check request.

When the input is usable as a program path, the target compares the words split from the entry with a list of four: the path, `engine::kCheckSwitch`, the index and "QV12". It then sends those words, and a `pkexec` variant of them, through `CheckDesktopExec`. No drive identity appears in any of these lists, so this direction exercises only the older form. `RestartEntry` also accepts an identity and writes it as a fifth word, and that is the form the check needs in order to know it is looking at the updated drive. An input read directly as an entry could contain an identity, but the fuzzer would then have to produce 48 matching digits by itself, which is probably rare.

I want the identity to come from `DriveIdentity` and not from a fixed string of digits. A constant would test the longer command line, but not the promise that a drive's name cannot introduce a blank or a quote into it. So the input's first 8 bytes fill `vendor`, and up to 16 following bytes fill `product`. The `DriveRecord` starts zeroed and each copy stops one byte short of its array, so the terminators survive. The second copy has to be skipped when the input has fewer than 8 bytes, because `std::string::copy` throws when its start position is past the end.

Splitting the entry correctly is only half of what a restart needs, since the program must also understand the resulting words. `ParseCheckCommandLine` takes them with parameter 0 being the program itself, which is exactly the layout of the word list. I therefore check its answer for both forms: the check is requested, the index and "QV12" match, and the identity is either empty or the one written. The `pkexec` lists do not go through this check, because their first word is a different program.

Take the 13-byte path `/opt/a "b"/up` with index 13. Today its words are that path, `/QVCHECK`, `13` and `QV12`, and nothing about a drive is tried. With the new checks the same input also gives a drive whose `vendor` is `/opt/a "` and whose `product` starts with `b"/up`. The blank and the quote in `vendor` must disappear into the 48 hexadecimal digits, and the entry must split into five words. For the 9-byte path `C:\up.exe`, `vendor` holds `C:\up.ex`, `product` holds only `e`, and the identity must still have 48 digits.

The existing four-word checks stay as they are, and the ones for the longer entry run after them on the same path. For the longer entry I pin down the digits, every field from `ParseRestartEntry`, the split words, the request and both desktop lists. `CheckDesktopExec` should keep handling paths that a desktop entry cannot carry, because `DesktopExecValue` reports those as a problem, and an identity of plain digits gives it no new reason to refuse. I compare the identity with what `DriveIdentity` returns and accept either letter case in the digit check, since the header promises hexadecimal digits without fixing their case.

@@ -22,6 +22,24 @@
     if (!problem.empty()) return;
     Require(exec.find('\n') == std::string::npos && exec.find('\r') == std::string::npos);
     Require(testing_support::ReadDesktopExec(exec) == words);
+}
+
+// The words as the program receives them, parameter 0 being its own path, ask for the check of
+// this index and revision; `identity` is empty for an entry that names no drive.
+void CheckCommandLine(const std::vector<std::string>& words, int index,
+                      const std::string& identity) {
+    const engine::CheckRequest request = engine::ParseCheckCommandLine(words);
+    Require(request.requested && request.driveIndex == index && request.expected == "QV12" &&
+            request.identity == identity);
+}
+
+// A drive whose maker and model are the input's first bytes, blanks and quotes included.
+device::DriveRecord DriveNamedBy(const std::string& input) {
+    device::DriveRecord record;
+    const size_t makerSize = sizeof(record.vendor) - 1;
+    input.copy(record.vendor, makerSize);
+    if (input.size() > makerSize) input.copy(record.product, sizeof(record.product) - 1, makerSize);
+    return record;
 }
 }  // namespace
 
@@ -49,8 +67,24 @@
         const std::vector<std::string> words{input, engine::kCheckSwitch, std::to_string(index),
                                              "QV12"};
         Require(common::SplitCommandLine(entry) == words);
+        CheckCommandLine(words, index, "");
         CheckDesktopExec(words);
         CheckDesktopExec({"pkexec", input, engine::kCheckSwitch, "0", "QV12"});
+
+        // The same path in an entry that also names the updated drive.
+        const std::string identity = engine::DriveIdentity(DriveNamedBy(input));
+        Require(identity.size() == 48 &&
+                identity.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+        const std::string named = engine::RestartEntry(input, index, "QV12", identity);
+        const auto namedParts = engine::ParseRestartEntry(named);
+        Require(namedParts && namedParts->programPath == input && namedParts->driveIndex == index &&
+                namedParts->revision == "QV12" && namedParts->identity == identity);
+        std::vector<std::string> namedWords = words;
+        namedWords.push_back(identity);
+        Require(common::SplitCommandLine(named) == namedWords);
+        CheckCommandLine(namedWords, index, identity);
+        CheckDesktopExec(namedWords);
+        CheckDesktopExec({"pkexec", input, engine::kCheckSwitch, "0", "QV12", identity});
     }
     return 0;
 }
